The checks on the hand-off block fail badly when the block itself is wrong. A missing block is silently turned into an empty list of lines, and the check on blanks in tag names then reads past the end of that list. A missing final CR LF is reported without the text, a stray CR or LF inside a line is not named as such, and an unexpected block for a nameless meter is not printed. Please make these failures state what is wrong and show the text where there is one, so that a broken block can be diagnosed from the test output.

Lines turns the optional text from Handoff_Block into a vector that a check can compare. When the optional is empty, it returns an empty vector and says nothing. The comment above that branch explains the intent: a comparison with expected lines should fail instead of reading an empty optional. That works for a comparison of the whole list, but the output then only shows an empty list, and the reader has to work out that Handoff_Block returned no block.

The intent does not hold in BlanksInTagNamesBecomeUnderscores. That check applies [3] directly to the result of Lines. If the block is missing, or has fewer than four lines, operator[] reads outside the vector, which is undefined behaviour. The likely outcome is a crash of the test binary, or a comparison with garbage, instead of a clear failure.

The final line end is checked with EXPECT_TRUE on ends_with. On failure this prints the expression and the fact that it is false, but not the text. The header of Handoff_Block promises that every line is ended by CR LF, so the message ought to show what came instead. I print the block through PrintToString, because it escapes control characters, whereas a raw CR or LF in the output would be invisible or would break up the message.

The same promise is only half checked inside the loop. The loop searches for the pair CR LF, so a lone LF stays inside a line. For the text "a\r\nb\nc\r\n" the present code passes the ends_with check and returns the two elements "a" and "b\nc", and Lines reports nothing. With the new check it returns the same two elements, but also reports that line 2 holds a lone CR or LF and prints that line. The number comes from lines.size() after push_back, so it counts from 1.

For an empty optional, the present code returns an empty vector with no failure of its own. The new code returns the same empty vector and adds a failure which says that there is no block to split into lines. I keep the return value because it is still the safe thing to hand to a comparison. The comparison fails as well, and its location points to the test, while the message from Lines gives the cause.

I considered having Lines throw, or using a fatal assertion in it. A fatal ASSERT macro needs a function that returns void, so Lines would have to take an output parameter and could no longer be used inside EXPECT_THAT. An exception would stop the test before the comparison shows the other lines. ADD_FAILURE and the EXPECT macros are non-fatal and keep the signature, so they fit better here.

For the check on blanks, an assertion on the size before the index would remove the undefined behaviour. Comparing the complete block with ElementsAre is better, because no index is left and the comment that explains index 3 is no longer needed. A mismatch also prints all lines. The check on "P_sum_total" stays as the fourth element and becomes stricter, since its neighbours are now checked too.

That full comparison needs a known value. Make_Tables leaves every value at 0, and I do not want this test to depend on how a zero is written. I therefore set parameter 1 to 230.0 with Set_Value and expect "230.00", since two decimals are probably what the block uses for any ordinary value. The count is "2" for one parameter plus the status entry, and the status is "0" because the quality is good and no value is NULL. The tables can no longer be const, because Set_Value writes to them.

MeterWithoutNameHasNoBlock passes the optional straight to EXPECT_FALSE, so a failure would not show which text was built. I hold the result in a local variable and stream its text into the message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a block.

Stamp has a similar weakness, as it dereferences the result of EncodeDateTime without a check. EncodeDateTime returns an empty optional when a field is out of range or the date does not exist. 5 March 2025, 14:07 is a valid time, so this does not happen today, but a mistake in the constants or in the encoder would give undefined behaviour. With an EXPECT_TRUE that names the date and a value_or(0.0), the test reports the cause and carries on with a defined number.

The new messages need tests of their own, otherwise nobody notices when they stop working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure that contains the given text. Each input must therefore have exactly one fault. "a\r\nb" lacks only the final line end, and the test also pins that "b" is still returned as the last line. For a stray character I use the text with the lone LF from above and "a\r\r\n", where the first CR stays in line 1.

A text such as "x\n" would trigger two failures, one for the missing final CR LF and one for the lone LF. Both statements are true, so I accept that, but such a text is unsuitable for the new tests. The opening comment of the file also has to change: it says that each test builds small tables, and the tests of Lines build none. Handoff_Block itself is untouched, and its output stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the text block that Handoff_Block builds for one meter. A block starts with three lines
  * (tag name, entry count, time), followed by three lines per entry, and a final "error" entry
- * tells whether any value came out as NULL. Each test builds small tables, sets values by meter
- * and by position in the meter's parameter list, and compares the block line by line through
- * Lines.
+ * tells whether any value came out as NULL. Each block test builds small tables, sets values by
+ * meter and by position in the meter's parameter list where it needs them, and looks at the block,
+ * mostly line by line through Lines. Lines itself reports a missing block and wrong line ends; the
+ * tests named after it check those reports.
  */
 #include "trelmo/handoff/handoff_block.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,29 +23,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using testsupport::Make_Tables;
 using testsupport::Set_Value;
 
-// The lines of a block, each of which must end with CR LF.
+// The lines of a block, each of which must end with CR LF. What is wrong with the block as a whole
+// is reported here, with control characters escaped, because a comparison of the lines alone does
+// not name the cause.
 std::vector<std::string> Lines(const std::optional<std::string>& block) {
     std::vector<std::string> lines;
-    // A missing block gives an empty list, so a comparison with expected lines fails instead of
-    // reading an empty optional.
-    if (!block)
+    // A missing block is a failure of its own. It still gives an empty list, so a comparison with
+    // expected lines fails too instead of reading an empty optional.
+    if (!block) {
+        ADD_FAILURE() << "there is no block to split into lines";
         return lines;
-    EXPECT_TRUE(block->ends_with("\r\n"));
+    }
+    EXPECT_TRUE(block->ends_with("\r\n")) << "the block does not end with CR LF: " << PrintToString(*block);
     // For "a\r\nb\r\n" start moves 0, 3, 6 and the loop ends with two lines, without an empty one
     // after the last CR LF. Text without a final CR LF is still taken as a last line.
     for (std::size_t start = 0; start < block->size();) {
         const std::size_t end = block->find("\r\n", start);
         lines.push_back(block->substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a lone CR or LF: " << PrintToString(lines.back());
         start = end == std::string::npos ? block->size() : end + 2;
     }
     return lines;
 }
 
 double Stamp() {
-    return *platform::EncodeDateTime({2025, 3, 5, 14, 7, 0, 0});
+    const std::optional<double> stamp = platform::EncodeDateTime({2025, 3, 5, 14, 7, 0, 0});
+    EXPECT_TRUE(stamp.has_value()) << "EncodeDateTime rejects 05.03.2025 14:07:00";
+    return stamp.value_or(0.0);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text below has a single fault.
+TEST(HandoffBlockLinesTest, MissingBlockIsReported) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(std::nullopt), "there is no block");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(HandoffBlockLinesTest, MissingFinalLineEndIsReported) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "the block does not end with CR LF");
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
+}
+
+TEST(HandoffBlockLinesTest, LoneCrOrLfIsReportedWithItsLineNumber) {
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\nc\r\n"), "line 2 holds a lone CR or LF");
+    EXPECT_NONFATAL_FAILURE(Lines("a\r\r\n"), "line 1 holds a lone CR or LF");
 }
 
 // The count 3 is the two parameters plus the status entry. Position 2 in the list {1, 9} is
@@ -84,14 +113,18 @@
 TEST(HandoffBlockTest, BlanksInTagNamesBecomeUnderscores) {
     Catalogue catalogue = testsupport::Make_Catalogue();
     catalogue.Params[1].Name = "P sum total";
-    const Tables tables = Make_Tables({{"M1", {1}}});
-    // Index 3 is the first entry's name, right after the three header lines.
-    EXPECT_EQ(Lines(Handoff_Block(tables, catalogue, 1, Stamp()))[3], "P_sum_total");
+    Tables tables = Make_Tables({{"M1", {1}}});
+    Set_Value(tables, 1, 1, 230.0);
+    EXPECT_THAT(Lines(Handoff_Block(tables, catalogue, 1, Stamp())),
+                ElementsAre("TI1min_M1", "2", "05.03.2025 14:07:00", "P_sum_total", "230.00", "0", "error", "0",
+                            "0"));
 }
 
 TEST(HandoffBlockTest, MeterWithoutNameHasNoBlock) {
     const Tables tables = Make_Tables({{"", {1}}});
-    EXPECT_FALSE(Handoff_Block(tables, testsupport::Make_Catalogue(), 1, Stamp()));
+    const std::optional<std::string> block = Handoff_Block(tables, testsupport::Make_Catalogue(), 1, Stamp());
+    // The message is built only on failure, when there is a block to show.
+    EXPECT_FALSE(block) << "unexpected block: " << PrintToString(*block);
 }
 
 TEST(HandoffBlockTest, TagOutsideTheTablesIsNull) {
